Test archives made by UpdateRelease::archive are only good up to 1 MiB of compressed output. When the entries compress to more than that, the function gives no sign of trouble and returns a cut-off .tar.xz. A test that needs a larger release, for example one with a few megabytes of incompressible contents, then works with a broken archive and fails for a misleading reason. Such archives should come back whole, whatever their compressed size. Archives that fit today must keep exactly the same bytes, and oversizedArchive must go on returning what it returns now.

The limit comes from how the output is collected. UpdateRelease::archive allocates a QByteArray of 1 << 20 bytes, passes it to archive_write_open_memory, and truncates it to `used` after archive_write_close. The comment beside the buffer already admits that the memory writer does not grow it, so 1,048,576 bytes is a hard ceiling on the compressed archive.

What makes the ceiling unpleasant is that it is silent. When a block no longer fits, libarchive's memory writer reports a failure, but the results of archive_write_data and archive_write_close are not looked at here. `used` stays at the last amount that did fit, and the function returns that prefix as if it were complete. signRelease signs a manifest with the digest of whatever archive it is given, so a cut-off archive can still carry a valid signature. The fault then probably surfaces in the unpacking step of the code under test, far from its cause.

Take one file entry with 2 MiB of random bytes. It does not compress, so the xz stream needs a little more than 2 MiB. Today the result is at most 1,048,576 bytes long and has no proper end. With a target that grows, the result holds the full stream and unpacks to the same 2 MiB. By contrast, 2 MiB of one repeated letter shrinks to very little and works today, which shows that the ceiling depends on the compressed size and not on the entry size.

Raising the constant would be the smallest change, but it only moves the ceiling and makes each tiny script archive pay for a larger zero-filled buffer. Estimating the size from the entries would need a safe allowance for tar headers, padding and xz overhead. Throwing when the buffer is full would make the failure honest, yet the larger archive still could not be built. libarchive already has the right interface: archive_write_open accepts a write callback, and appendBlock can append each block to a QByteArray and return its length to say that the whole block was taken.

There is one trap in leaving archive_write_open_memory. That function turns off padding of the last block by itself, whereas archive_write_open fills the last block with zeros up to the block size, which is 10,240 bytes by default. A small archive such as a single script would therefore grow to 10,240 bytes, with zeros after the xz stream, and its digest would change. Setting archive_write_set_bytes_in_last_block to 1 prevents that, so an archive that fits today comes out with the same bytes and the same length as before.

The lifetime of the target needs care too. The writer keeps a pointer to the QByteArray, and freeing a writer that is still open closes it first, which can produce more output. I therefore declare `packed` before the writer in both functions. Locals are destroyed in reverse order, so if an exception leaves the loop over the entries early, the writer is freed while `packed` is still alive. On the normal path archive_write_close has already run before the return, so freeing the writer afterwards appends nothing.

oversizedArchive does not suffer from the limit. Its body is a hand-written header plus 4096 repeated bytes, which is far below its 1 << 16 buffer. Still, it sets up the xz filter and the memory writer in the same way, and keeping that would leave two ways to collect output, one of them with a guessed size. I put the common setup into openXzWriter, which takes the format setter as a parameter: archive_write_set_format_pax_restricted for real archives and archive_write_set_format_raw for the oversized one. The order stays filter, format, open, and the bytes it returns do not change.

Nothing changes for callers. Both functions keep their signatures and still return a QByteArray by value. The tests build small program archives, single entries with odd modes and the oversized case through them, and those keep their present contents. The comment about the leading colons goes away together with the only declarations that needed `::archive`, because the Writer alias is defined where a plain `archive` still means libarchive's struct.

I leave libarchive's return codes unchecked, as they are now, because the failure that matters here no longer has a cause: appendBlock always accepts the full block. Running out of memory in the append is the remaining way to fail there, and a test process in that state is lost anyway. Checking every call would be a separate decision about which warnings to tolerate.

A test should build an archive from about 2 MiB of random bytes with a fixed seed, check that the result is larger than 1 << 20 bytes, and unpack it to compare the contents. The size check matters, because compressible contents would pass without touching the old ceiling. A second check can confirm that a small script archive is shorter than 10,240 bytes, which would catch a return of the zero padding. The existing tests that use oversizedArchive already exercise the raw format through the shared setup.

@@ -30,6 +30,30 @@
 {
     void operator()(archive_entry *entry) const { archive_entry_free(entry); }
 };
+
+using Writer = std::unique_ptr<archive, WriterDeleter>;
+
+// libarchive hands over the compressed bytes block by block. Returning the full length says that
+// the whole block was taken.
+la_ssize_t appendBlock(archive *, void *target, const void *block, size_t length)
+{
+    static_cast<QByteArray *>(target)->append(static_cast<const char *>(block),
+                                              static_cast<qsizetype>(length));
+    return static_cast<la_ssize_t>(length);
+}
+
+// Starts an xz-compressed archive that is appended to target, which grows as needed. The target
+// has to outlive the writer: freeing a writer that is still open closes it, and that writes too.
+Writer openXzWriter(QByteArray &target, int (*setFormat)(archive *))
+{
+    Writer writer(archive_write_new());
+    archive_write_add_filter_xz(writer.get());
+    setFormat(writer.get());
+    // Without this the last block would be filled up with zeros after the end of the xz stream.
+    archive_write_set_bytes_in_last_block(writer.get(), 1);
+    archive_write_open(writer.get(), &target, nullptr, appendBlock, nullptr);
+    return writer;
+}
 
 const unsigned char *bytesOf(const QByteArray &data)
 {
@@ -74,15 +98,9 @@
 
 QByteArray UpdateRelease::archive(const QList<Entry> &entries)
 {
-    // The leading colons pick libarchive's struct; a plain `archive` would mean this function.
-    std::unique_ptr<::archive, WriterDeleter> writer(archive_write_new());
-    archive_write_add_filter_xz(writer.get());
-    archive_write_set_format_pax_restricted(writer.get());
-    // The memory writer does not grow its buffer, so the compressed archive has to fit in 1 MiB.
-    QByteArray buffer(1 << 20, '\0');
-    size_t used = 0;
-    archive_write_open_memory(writer.get(), buffer.data(), static_cast<size_t>(buffer.size()),
-                              &used);
+    // Declared before the writer, so that it is still there when the writer is freed.
+    QByteArray packed;
+    const Writer writer = openXzWriter(packed, archive_write_set_format_pax_restricted);
     for (const Entry &item : entries) {
         std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
         const QByteArray path = item.path.toUtf8();
@@ -112,11 +130,9 @@
             archive_write_data(writer.get(), item.contents.constData(),
                                static_cast<size_t>(item.contents.size()));
     }
-    // Closing writes out what the xz filter still holds, so `used` is the full length only
-    // afterwards.
+    // Closing writes out what the xz filter still holds, so `packed` is complete only afterwards.
     archive_write_close(writer.get());
-    buffer.truncate(static_cast<qsizetype>(used));
-    return buffer;
+    return packed;
 }
 
 QByteArray UpdateRelease::oversizedArchive(qint64 declaredSize)
@@ -149,23 +165,17 @@
     // Six octal digits, a zero byte and a space: a sum of 4000 becomes 007640.
     put(148, QByteArray::number(sum, 8).rightJustified(6, '0') + QByteArray("\0 ", 2));
 
-    std::unique_ptr<::archive, WriterDeleter> writer(archive_write_new());
-    archive_write_add_filter_xz(writer.get());
+    QByteArray packed;
     // The raw format adds no header or padding of its own, so the bytes above reach the xz filter
     // unchanged.
-    archive_write_set_format_raw(writer.get());
-    QByteArray buffer(1 << 16, '\0');
-    size_t used = 0;
-    archive_write_open_memory(writer.get(), buffer.data(), static_cast<size_t>(buffer.size()),
-                              &used);
+    const Writer writer = openXzWriter(packed, archive_write_set_format_raw);
     std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_write_header(writer.get(), entry.get());
     const QByteArray body = header + QByteArray(4096, 'x');
     archive_write_data(writer.get(), body.constData(), static_cast<size_t>(body.size()));
     archive_write_close(writer.get());
-    buffer.truncate(static_cast<qsizetype>(used));
-    return buffer;
+    return packed;
 }
 
 QByteArray UpdateRelease::programScript(qint64 build)
